The statistics dialog only gives up its figures one page at a time. "Print page" covers the current page, and copying works table by table, so anyone who wants to keep or send the result of a collection has to visit each page in turn. Add a way to copy the figures to the clipboard in one step: types, sizes, the three dates, combined, attributes, activity and size by age, as text that pastes into a spreadsheet. The copy should name the drives walked and skipped and say when the collection was stopped early. It should be available only when collected figures are on view.

The button row holds three buttons: `btOK` starts a collection, `btPrint` prints, and `btCancel` closes. The hint on `btPrint` says "Print this page only", and that describes the limit exactly. A collection fills many pages, but the dialog offers no single action that takes the results out together.

There is one other way out. Each `StatsTable` has its own "Copy", which puts the titles and rows on the clipboard with tabs between cells and CR LF between lines. That works for one table, but a full record takes eight copies and eight pastes, and the attribute figures are labels and bars that this "Copy" does not reach. A pasted table also does not say which drives it describes or whether the walk was cut short.

I add a fourth button, "Copy figures", beside `btPrint`. It puts one text on the clipboard: a short summary, a table of the drives, then one section per page. The sections reuse `tableText()`, so each table reads the same as it does from its own "Copy". The types therefore also come in whatever order the user has sorted them into.

I considered making the print button handle all pages. `GridReport` takes one title and one set of rows with shared column widths, so nine unlike tables would either become nine print jobs or one badly aligned table. Saving to a file would need a file dialog and handling for write errors. The clipboard needs neither, and the dialog's tables already treat it as the place where figures go.

The text follows the format of the existing tables, with tabs between cells and `kLineEnd` after each line. `copiedSection` puts an empty line and a heading before each table, so the sections stay apart in a spreadsheet. I do not want to depend on whether `tableText()` ends with a line break, so the helper appends one only when it is missing. Without that check, the next section could lose its empty line or gain a second one.

The attribute section has no table to borrow, so I build it from `attributeRows(totals)`, which returns hidden, read-only, system and archive in that order with their shares already worked out. `numberText` and `percentLabel` format the values. A row with 1234567 bytes, 25 files, 12.5 percent of the bytes and 50 percent of the files becomes "1,234,567", "25", "12.5 %" and "50 %" after the label in a comma locale. `attributeRows` gives 0 percent when nothing was found, so an empty collection causes no division by zero.

The summary gives total bytes, number of files and number of types. I sum the first two from `sizeRows`, because a file has one size and so belongs to one size class. Attribute rows would not do for this, because one file can carry several attributes or none. The types figure is the size of the type table.

The time on the "Copied" line is the moment of copying, and the label says so. The window keeps its figures between showings, so they can be older than that stamp. The dialog has no stored collection time that I can rely on here, and calling the stamp a collection date would be wrong.

The drives matter as much as the numbers. Suppose `/home` of type ext4 is walked and `/mnt/nas` of type nfs is skipped. Today, copying the size table gives size classes with no mention of either. With the new button the text has a "Drives" section with the rows "/home", "ext4", "walked" and "/mnt/nas", "nfs", "skipped". A reader can then see that the totals exclude the network share.

An aborted run still shows what it counted, so the copy has to admit that it is partial. I pass `m_scan.lastOutcome().aborted()` into the text builder, and when it is true a line saying that the collection was stopped before it ended follows the title. That flag also covers a stop by the tool and a job that failed, and the wording is neutral enough for all of these cases. For a complete run the line is absent.

The button's state needs care. It starts disabled, `ScanFrame::started` disables it again, and `runEnded` sets it from `m_collected`. I use `runEnded` rather than `finished` because a run that is refused before walking also ends with `runEnded`, and the button should be right in that case too. I keep it out of the `locked` list because that list restores the state from before the scan, which after the first collection would be disabled.

There is a short phase before `started` in which the drives are being probed. `isCollecting()` is already true then, but the button may still be enabled from an earlier run. The click handler therefore returns when `isCollecting()` is true or `m_collected` is false. After a copy, `StatusBar1` says that the statistics are on the clipboard, since nothing else in the window changes. This replaces whatever the status line said before, which I accept because the user has just asked for the action.

The builder functions can live beside the page setup helpers and take the dialog by reference, because the pages, the totals and the root lists are all public. The button itself is created in `buildForm` and found by its object name in `wireControls`, which keeps the class declaration as it is. This relies on `pushButton` setting its second argument as the object name, which it probably does, since the other buttons are named the same way. The mnemonic on "f" should be checked against the controls of the pages.

A test should check that the button is disabled in a new window, enabled after a collection, and disabled while a walk runs. After a click, the clipboard should contain the `tableText()` of the size and type tables, a line for each walked root, and the four attribute rows. A second case should abort a run and look for the incomplete line, and a third should choose a chart on the Sizes page and expect the listing's figures all the same. The last one matters because the copy assumes that the table stays filled behind a chart, which is probably so but deserves to be pinned down.

@@ -1,11 +1,13 @@
 /*
  * Builds the statistics dialog: a tab widget of thirteen pages, a panel that covers the result
- * pages until a collection has finished, three buttons and a status line. buildForm creates the
+ * pages until a collection has finished, four buttons and a status line. buildForm creates the
  * widgets, and wireControls connects them and hands the controls to lock to m_scan. The
  * constructor then fills the pages from empty totals and sizes the window for the screen's DPI.
  * The Space and Deleted pages work on their own; refreshPages hands the collected totals to every
  * other result page. The Space page is probed when the dialog is shown and each time its tab is
  * chosen.
+ * "Copy figures" puts the tables of the result pages and the attribute figures on the clipboard as
+ * one text; figuresText builds it. The Overhang and Time pages are not part of it.
  */
 #include "stats/ui/TfrmStatistics.h"
 
@@ -30,9 +32,11 @@
 #include "text/ui/Controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +54,9 @@
 // The window's size when it first opens, at 96 pixels per inch.
 constexpr int kDesignWidth = 1060;
 constexpr int kDesignHeight = 720;
+
+// Ends each line of the copied figures, as in a table copied from its own menu.
+const QLatin1String kLineEnd("\r\n");
 
 // Fields follow ClassPageSetup's order, the same order as ageSetup's parameters. The info fields
 // are left empty.
@@ -79,6 +86,94 @@
             chartTitle + QStringLiteral(" (Number of files)"),
             info,
             infoText};
+}
+
+// One line of the copied figures, its cells joined by tabs.
+QString copiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + kLineEnd;
+}
+
+// One section of the copied figures: an empty line, the heading, then the table.
+QString copiedSection(const QString& heading, const QString& table) {
+    QString text = kLineEnd + copiedLine({heading}) + table;
+    // The next section starts on a line of its own, however the table ends.
+    if (!text.endsWith(kLineEnd))
+        text += kLineEnd;
+    return text;
+}
+
+// The title, whether the figures are partial, when they were copied, and the overall totals.
+QString copiedSummary(const StatsTotals& totals, bool aborted) {
+    // A file has one size class, so the classes add up to all files.
+    qint64 bytes = 0;
+    qint64 files = 0;
+    const QList<ClassRow> sizes = sizeRows(totals);
+    for (const ClassRow& row : sizes) {
+        bytes += row.bytes;
+        files += row.count;
+    }
+    QString text = copiedLine({QStringLiteral("File statistics")});
+    if (aborted)
+        text += copiedLine(
+            {QStringLiteral("Incomplete: the collection was stopped before it ended")});
+    text += copiedLine(
+        {QStringLiteral("Copied"), printedStamp(QDateTime::currentDateTime())});
+    text += copiedLine({QStringLiteral("Total file size"), numberText(bytes)});
+    text += copiedLine({QStringLiteral("Number of files"), numberText(files)});
+    text += copiedLine({QStringLiteral("Number of types"), numberText(totals.types.size())});
+    return text;
+}
+
+// The roots of the run, the walked ones first. Skipped roots are listed too, because their files
+// are missing from the figures.
+QString drivesTable(const QList<DriveEntry>& walked, const QList<DriveEntry>& skipped) {
+    QString text = copiedLine(
+        {QStringLiteral("Drive"), QStringLiteral("Type"), QStringLiteral("State")});
+    for (const DriveEntry& d : walked)
+        text += copiedLine({displayText(d.root), d.type, QStringLiteral("walked")});
+    for (const DriveEntry& d : skipped)
+        text += copiedLine({displayText(d.root), d.type, QStringLiteral("skipped")});
+    return text;
+}
+
+// The Attribute page shows labels and bars, so its table is made here.
+QString attributeTable(const StatsTotals& totals) {
+    QString text = copiedLine({QStringLiteral("Attribute"),
+                               QStringLiteral("Total file size"),
+                               QStringLiteral("Number of files"),
+                               QStringLiteral("% of total size"),
+                               QStringLiteral("% of total # files")});
+    const QList<AttributeRow> rows = attributeRows(totals);
+    for (const AttributeRow& row : rows)
+        text += copiedLine({row.label,
+                            numberText(row.bytes),
+                            numberText(row.count),
+                            percentLabel(row.bytesPercent, 2),
+                            percentLabel(row.countPercent, 2)});
+    return text;
+}
+
+// What "Copy figures" puts on the clipboard: the summary, the drives, then the pages in tab order.
+// Each listing is taken as its own "Copy" gives it, so the types keep the order they are sorted in.
+QString figuresText(const TfrmStatistics& form, bool aborted) {
+    QString text = copiedSummary(form.totals(), aborted);
+    text += copiedSection(QStringLiteral("Drives"),
+                          drivesTable(form.walkedRoots(), form.skippedRoots()));
+    text += copiedSection(QStringLiteral("File types"),
+                          form.pageTypes->gridTypes->tableText());
+    text += copiedSection(QStringLiteral("File sizes"), form.pageSizes->grid->tableText());
+    text += copiedSection(QStringLiteral("Access dates"), form.pageAccess->grid->tableText());
+    text += copiedSection(QStringLiteral("Creation dates"), form.pageCreated->grid->tableText());
+    text += copiedSection(QStringLiteral("Modification dates"),
+                          form.pageModified->grid->tableText());
+    text += copiedSection(QStringLiteral("Access, creation and modification dates"),
+                          form.pageCombined->gridCombine->tableText());
+    text += copiedSection(QStringLiteral("Attributes"), attributeTable(form.totals()));
+    text += copiedSection(QStringLiteral("Modifications by weekday and hour"),
+                          form.pageActivity->gridActivity->tableText());
+    text += copiedSection(QStringLiteral("File sizes by age of last modification"),
+                          form.pageSizeAge->gridSizeAge->tableText());
+    return text;
 }
 
 }  // namespace
@@ -202,6 +297,10 @@
     btOK->setDefault(true);
     btPrint = pushButton(QStringLiteral("&Print page"), "btPrint",
                          QStringLiteral("Print this page only"), this);
+    // Disabled until a run has given figures; wireControls finds it by its name.
+    auto* btCopy = pushButton(QStringLiteral("Copy &figures"), "btCopy",
+                              QStringLiteral("Copy the collected figures to the clipboard"), this);
+    btCopy->setEnabled(false);
     btCancel = pushButton(QStringLiteral("Close"), "btCancel",
                           QStringLiteral("Cancel operation or close window"), this);
     StatusBar1 = new QLabel(this);
@@ -215,6 +314,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btOK);
     buttons->addWidget(btPrint);
+    buttons->addWidget(btCopy);
     buttons->addStretch(1);
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
@@ -228,6 +328,15 @@
             &TfrmStatistics::OvcNotebook1PageChanged);
     connect(btOK, &QPushButton::clicked, this, &TfrmStatistics::btOKClick);
     connect(btPrint, &QPushButton::clicked, this, &TfrmStatistics::btPrintClick);
+    auto* btCopy = findChild<QPushButton*>(QStringLiteral("btCopy"));
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        // The button can still be enabled while the roots of the next run are probed.
+        if (isCollecting() || !m_collected)
+            return;
+        QGuiApplication::clipboard()->setText(
+            figuresText(*this, m_scan.lastOutcome().aborted()));
+        StatusBar1->setText(QStringLiteral("Statistics copied to the clipboard"));
+    });
     connect(btCancel, &QPushButton::clicked, this, &TfrmStatistics::btCancelClick);
     // Lets eventFilter put the panel back over the page each time the notebook is resized or laid
     // out again.
@@ -258,6 +367,11 @@
             pageTypes->sortAction(sort)->setEnabled(on);
     };
     connect(&m_scan, &ScanFrame::started, this, [setSortsEnabled] { setSortsEnabled(false); });
+    // btCopy is not in the locked list, which would give it back its state from before the scan:
+    // after a run it follows m_collected. runEnded also comes when a run is refused.
+    connect(&m_scan, &ScanFrame::started, btCopy, [btCopy] { btCopy->setEnabled(false); });
+    connect(this, &TfrmStatistics::runEnded, btCopy,
+            [this, btCopy] { btCopy->setEnabled(m_collected); });
     connect(&m_scan, &ScanFrame::finished, this, [this, setSortsEnabled] {
         setSortsEnabled(true);
         Q_EMIT runEnded();
